A child process forked while another thread is inside the spare-file code can hang forever the next time it takes an unnamed file or releases a descriptor. Such a child should always get through both calls, doing the work itself.

Both `take` and `release` lock `mu_` first and only then call `running_locked()`, which recognises a forked child by comparing `owner_` with `getpid()`. That check comes too late. `fork` copies the mutex in whatever state it is in, but only the calling thread exists in the child. If the background thread or another caller held `mu_` at that moment, nobody in the child will ever unlock it, and the `lock_guard` waits forever.

Take a parent with pid 100 whose thread is running, and a child with pid 101. If `mu_` was free at the fork, `running_locked()` sees 101 against 100 and returns false, so the child does its own work. If `mu_` was held, the child never reaches that comparison. With the question asked before locking, 101 differs from 100 in both cases, the locked block is skipped, and the child goes on to the path for when no thread can help: `take_unnamed_file` makes a file now and `release_later` closes at once, as their contracts already promise.

To be read without the lock, `owner_` must not change while other threads look at it. Today it starts as -1 and is assigned only after the thread starts, so a fork during that first start would also leave the child believing that it has no owner. Making it a constant set when the object is constructed solves both problems without an atomic. I prefer this to `pthread_atfork` handlers, which would make every fork wait for `mu_`, even when the child never touches these files. `running_locked()` then only has to start the thread, and its comment has to say so.

In the parent, `forked()` is false and the locked path is as before. A child forked after a failed thread start no longer tries to start its own thread, which costs it only the background help. A test should fork repeatedly while another thread takes and releases files, make both calls in each child, and require every child to exit within a deadline. The hang depends on timing, so a single fork proves little.

@@ -55,7 +55,7 @@
     int take(const std::string& dir) {
         if (unsupported_.load(std::memory_order_relaxed)) return -1;
         int fd = -1;
-        {
+        if (!forked()) {
             std::lock_guard lk(mu_);
             if (running_locked()) {
                 Spares& s = entry_locked(dir);
@@ -78,7 +78,7 @@
     }
 
     void release(int fd) {
-        {
+        if (!forked()) {
             std::lock_guard lk(mu_);
             if (closes_.size() < kPendingCloses && running_locked()) {
                 closes_.push_back(fd);
@@ -92,18 +92,20 @@
 private:
     Background() = default;
 
-    // Starts the thread when it is not running. False when it cannot run: in a child forked
-    // from this process, or when no thread can be started.
+    // Whether this is a child forked from the owning process. To be asked before `mu_` is
+    // locked: a thread that the child does not have may have held it at the fork, and then
+    // it stays locked in the child for good.
+    bool forked() const { return ::getpid() != owner_; }
+
+    // Starts the thread when it is not running. False when no thread can be started. Not for
+    // a forked child, which must not lock `mu_` at all.
     bool running_locked() {
-        const pid_t self = ::getpid();
-        if (owner_ != -1 && owner_ != self) return false;
         if (running_) return true;
         try {
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error&) {
             return false;
         }
-        owner_ = self;
         running_ = true;
         return true;
     }
@@ -191,7 +193,7 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    pid_t owner_ = -1;
+    const pid_t owner_ = ::getpid();  // never changes, so it is read without `mu_`
     bool running_ = false;
     std::list<Spares> dirs_;
     std::vector<int> closes_;
